When the ZIP writer puts out an entry's header or its compressed data, the output and the count of the archive position are two separate statements, repeated for each. If one is changed without the other, the recorded offsets become wrong. Couple them in one place, leaving the archive bytes identical.

In end_file the compressed data goes out with out_ << entry.bytes, and the next statement adds entry.compressed_size to position_. put_header does the same with header and header.size(). Both pairs follow one rule, that position_ moves by exactly the number of bytes written, but nothing ties the two halves together. The data case even takes its length from a different variable than the string it writes. That is correct today only because compressed_size is set from entry.bytes.size() just above.

I want one small function that writes a string and advances the position by that string's size. A private member of ZipWriter would read slightly better, but it would need a declaration in the header, and this is an internal detail of the implementation. A function in the unnamed namespace that takes the stream and a reference to the position does the job without touching the class. I call it append, and the explanation of why the position matters moves to it from put_header. The end record of the archive probably needs no counting, since nothing follows it, so I leave that alone.

The order matters in end_file. entry.offset must be taken from position_ before the header goes out, and the comparison with kMostBytes must come after the data is counted. Both stay where they are. As an example, take position_ at 0, a header of 41 bytes and 100 bytes of compressed data. The present statements record offset 0, move position_ to 41 and then to 141. With append, the offset is still 0 and the position passes through the same two values, because entry.bytes.size() is the same 100 as compressed_size.

Callers should notice nothing: mesh_3mf.cpp begins three files and then calls finish, and it gets the same bytes. A test worth having writes two files of different lengths and checks that the second entry's recorded offset points at its local header, and that the recorded start of the central directory points at the first central header.

@@ -33,6 +33,13 @@
         for (int i = 0; i < field.size; ++i) bytes += static_cast<char>(field.value >> (8 * i) & 0xFF);
     }
     return bytes;
+}
+
+// Writes the bytes and moves the position past them. The position gives each entry's offset and the
+// start of the central directory, so it must count exactly what was written.
+void append(std::ostream& out, std::uint64_t& position, const std::string& bytes) {
+    out << bytes;
+    position += bytes.size();
 }
 
 }  // namespace
@@ -105,8 +112,7 @@
     entry.offset = position_;
     entry.compressed_size = entry.bytes.size();
     put_header(entry, false);
-    out_ << entry.bytes;
-    position_ += entry.compressed_size;
+    append(out_, position_, entry.bytes);
     if (entry.size > kMostBytes || position_ > kMostBytes) out_.setstate(std::ios::failbit);
     // Frees the bytes; the central directory needs only the name, the sizes, the CRC and the
     // offset.
@@ -132,10 +138,7 @@
                         {0, 2}});
     if (is_central) header += bytes_of({{0, 2}, {0, 2}, {0, 2}, {0, 4}, {entry.offset, 4}});
     header += entry.name;
-    out_ << header;
-    // Keeps position_ right for the next entry's offset and for the start of the central
-    // directory.
-    position_ += header.size();
+    append(out_, position_, header);
 }
 
 // The end record: disk numbers 0, entry counts on this disk and in all, the directory's size and
